The path tests say they check that nothing is written past a given capacity, but only one MakeLongPath test and one AppData test look behind it. The cases for joining, taking the folder, replacing the name and adding a separator would pass even if a helper wrote too far. Make those cases, and the MakeLongPath ones, fail on a write just past the capacity. Also cover the tight capacities around each cut, a short buffer for the program's path, and an AppData value that just fits. The existing checks must stay, because these helpers write into fixed buffers.

The opening comment promises two things about the writing helpers: that the cases check where text is cut, and that nothing past the capacity is written. The first holds today, but the second holds in few places. In the `JoinPath` loop the output is a plain `wchar_t output[64]`, the helper gets `c.capacity`, and the only check is `EXPECT_STREQ` on the text. The folder part of the next test and the `AddTrailingSeparator` loop have the same shape.

The cause is that `EXPECT_STREQ` stops at the first terminator. Whatever lies behind it is never read, and the arrays are larger than the capacities under test, so a stray write lands in memory that the test owns and disturbs nothing. A helper that is off by one can therefore produce the right text and still break its contract.

Take the join of `C:\d` and `x.txt` with capacity 6. The expected text is `C:\d\`, five characters with the terminator at index 5. If `JoinPath` also wrote something at index 6, the present check would still read `C:\d\` and pass, because the array has 64 characters. With a guard from index 6 on, the same write fails the case and the message names character 6 and capacity 6.

The file already contains the idea in two forms. The refusal test for `MakeLongPath` puts a single `#` at `output[c.capacity]`, and the AppData test for an overlong value fills its whole array with `#` and looks at one character. Repeating either by hand in each loop would mean more arrays with one extra slot and more chances to forget the check. I prefer one small class, `GuardedBuffer`, that owns the buffer, fills it with the mark, and answers both questions.

`GuardedBuffer` allocates the capacity plus eight marks. `GuardIntact` looks for any changed character from the capacity on, and `Bounded` additionally requires a terminator inside the capacity. The two are separate because a refused `MakeLongPath` call promises nothing about what the output holds, so demanding a terminator there would test something the contract does not say. The eight marks catch a write near the boundary, not one at an arbitrary distance, which is enough for the off-by-one and run-on mistakes that matter here.

Filling the inside with marks matters too. An output that was never terminated then shows up instead of being hidden by a zero that happened to be there. The storage is a `std::wstring`, so even an unterminated result ends at the string's own terminator behind the guard, and `EXPECT_STREQ` cannot run off the allocation when it reports such a failure.

Helpers that change a path in place need a starting text, so a second constructor copies one with `CopyText`. That copy is itself bounded, which means that a path longer than the capacity would arrive already cut. For this reason I leave the present `ReplaceNamePart` checks on their plain 16-character array: the second one hands a twelve-character path to the helper with capacity 10, and a guarded buffer would silently change that input.

For joins I also want the cut pinned at each size rather than at one. The result at capacity n should be the first n - 1 characters of the whole path. For `C:\d` and `x.txt` the whole is ten characters, so capacity 10 gives `C:\d\x.tx` and capacity 11 gives all of it. Capacity 5 gives `C:\d`, with no room for the separator. Running from 1 to the length plus one covers the cut inside the folder, at the separator and inside the name for four kinds of folder.

`ReplaceNamePart` gets a similar run, but it starts at 8. The folder `C:\dir\` has seven characters and fills capacity 8 on its own. A smaller capacity could not hold the folder that the caller already has, and nothing says what the helper should do then. From 8 to 16 the name `abcdefgh` appears one character at a time.

For `GetFolderPart` I choose a table instead of a full run. The comment in the present test fixes capacity 4 as three characters, `C:\`, and 8 is the least that holds `C:\dir\`. Capacities 3 and 1 give `C:` and the empty text. In between, the present checks do not say whether the cut comes before or after the folder is taken, so a case such as capacity 7 would assert an implementation detail. I also add a drive-relative path and one with mixed separators, since both separator kinds and the drive colon end a folder.

`AddTrailingSeparator` already has the pair `ab` at 3 and 4. I add pairs for a longer path and for a path ending in `/`, which still gets a backslash when there is room: `ab/` stays as it is at 4 and becomes `ab/\` at 5. A path that already ends in a backslash and fills its capacity stays unchanged, and so does the empty path at capacity 1. Each now runs in a buffer of exactly the stated capacity.

For `MakeLongPath` the contract in the program's header is a refusal, never a cut text. A new test takes the full result for each form and then requires false at each capacity from 1 to that result's length. For `..\a` the result `\\?\C:\windows\..\a` has 19 characters, so 1 to 19 must all refuse, because even 19 leaves no room for the terminator. I do not claim that length plus one is always enough for `.\`, since the helper may well measure the source before it drops those two characters.

On the AppData side, the present test covers a value as long as the capacity, which must be ignored. Its counterpart is missing: a value stored without a terminator, with a capacity of its length plus one, should be taken whole. I leave out the stored-with-terminator variant at that size, because that depends on how the value is read and still has to be checked. `GetProgramPath` promises only that its text is always terminated, so for a short capacity I require a bounded output that is a leading part of the full path.

The opening comment needs mending as well. It says that every writing helper takes a capacity, but `CutToFolder` is called with the path alone, and it only shortens that path. The present expectations all stay, either in place or as rows and guard checks that demand at least as much. If one of the new tight cases fails, that is a finding about the helper and not a reason to loosen the case.

@@ -1,8 +1,9 @@
 /*
  * Table tests of path-string helpers: splitting a path into folder and name, joining, trailing
  * separators, recognising drive and absolute forms, and building the extended-length form with
- * MakeLongPath. Every writing helper takes an explicit capacity, and the cases check where text is
- * cut and that nothing past the capacity is written. The MakeLongPath tests fix the current folder
+ * MakeLongPath. Every writing helper takes an explicit capacity, except CutToFolder, which only
+ * shortens its path. The cases check where text is cut, and GuardedBuffer shows a missing
+ * terminator or a write past the capacity. The MakeLongPath tests fix the current folder
  * at C:\windows so relative forms resolve the same way each run. GetAppDataFolder runs in a
  * registry sandbox and is expected to try an existing registry folder first, then the shell folder
  * with a Talvex subfolder, then the program's folder.
@@ -21,6 +22,47 @@
     const wchar_t* expected;
 };
 
+// The output of a helper under test, with a guard behind the capacity that the helper is given.
+// Every character starts as the guard mark, so a missing terminator and a write past the capacity
+// both show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t capacity)
+        : capacity_(capacity), characters_(capacity + kGuardLength, kGuardMark)
+    {
+    }
+    // For the helpers that change a path in place; the text has to fit the capacity.
+    GuardedBuffer(size_t capacity, const wchar_t* text) : GuardedBuffer(capacity)
+    {
+        CopyText(Data(), text, capacity);
+    }
+
+    // A text left without a terminator still ends, at the string's own one behind the guard.
+    wchar_t* Data() { return characters_.data(); }
+
+    testing::AssertionResult GuardIntact() const
+    {
+        size_t touched = characters_.find_first_not_of(kGuardMark, capacity_);
+        if (touched == std::wstring::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "character " << touched << " is written with capacity " << capacity_;
+    }
+    // The guard is intact and the text is terminated inside the capacity.
+    testing::AssertionResult Bounded() const
+    {
+        if (characters_.find(L'\0') >= capacity_) {
+            return testing::AssertionFailure() << "no terminator within capacity " << capacity_;
+        }
+        return GuardIntact();
+    }
+
+private:
+    static constexpr size_t kGuardLength = 8;
+    static constexpr wchar_t kGuardMark = L'#';
+    size_t capacity_;
+    std::wstring characters_;
+};
+
 TEST(Paths, NamePartFollowsTheLastSeparatorOrADriveColon)
 {
     const PathCase cases[] = {
@@ -62,15 +104,18 @@
     const Case cases[] = {
         {L"C:\\dir\\", 64, L"C:\\dir\\"}, {L"", 64, L""},  {L"C:\\dir/", 64, L"C:\\dir/\\"},
         {L"ab", 3, L"ab"},                {L"ab", 4, L"ab\\"},
+        {L"C:\\dir", 7, L"C:\\dir"},      {L"C:\\dir", 8, L"C:\\dir\\"},
+        {L"ab/", 4, L"ab/"},              {L"ab/", 5, L"ab/\\"},
+        {L"ab\\", 4, L"ab\\"},            {L"", 1, L""},
     };
     for (const Case& c : cases) {
-        wchar_t path[64];
-        CopyText(path, c.path, 64);
+        GuardedBuffer path(c.capacity, c.path);
         // The return is the length before any separator is added. A trailing '/' still gets a
         // backslash, and "ab" with capacity 3 has no room, since "ab\\" needs 4 with the
         // terminator.
-        EXPECT_EQ(AddTrailingSeparator(path, c.capacity), wcslen(c.path)) << c.path;
-        EXPECT_STREQ(path, c.expected) << c.path;
+        EXPECT_EQ(AddTrailingSeparator(path.Data(), c.capacity), wcslen(c.path)) << c.path;
+        EXPECT_STREQ(path.Data(), c.expected) << c.path;
+        EXPECT_TRUE(path.Bounded()) << c.path;
     }
 }
 
@@ -90,29 +135,78 @@
         {L"", L"x.txt", 64, L"x.txt"},
     };
     for (const Case& c : cases) {
-        wchar_t output[64];
-        JoinPath(c.folder, c.name, output, c.capacity);
-        EXPECT_STREQ(output, c.expected) << c.folder << L" + " << c.name;
-    }
-}
-
-TEST(Paths, FolderAndNamePartsAreBoundedByTheCapacity)
-{
-    wchar_t folder[16];
-    GetFolderPart(L"C:\\dir\\file", folder, 16);
-    EXPECT_STREQ(folder, L"C:\\dir\\");
-    // GetFolderPart keeps the trailing separator; capacity 4 allows three characters, "C:\\".
-    GetFolderPart(L"C:\\dir\\file", folder, 4);
-    EXPECT_STREQ(folder, L"C:\\");
-    GetFolderPart(L"file", folder, 16);
-    EXPECT_STREQ(folder, L"");
-
+        GuardedBuffer output(c.capacity);
+        JoinPath(c.folder, c.name, output.Data(), c.capacity);
+        EXPECT_STREQ(output.Data(), c.expected) << c.folder << L" + " << c.name;
+        EXPECT_TRUE(output.Bounded()) << c.folder << L" + " << c.name;
+    }
+}
+
+TEST(Paths, JoinPathCutsTheWholePathAtAnyCapacity)
+{
+    struct Case {
+        const wchar_t* folder;
+        const wchar_t* name;
+        std::wstring whole;
+    };
+    const Case cases[] = {
+        {L"C:", L"x.txt", L"C:x.txt"},         {L"C:\\", L"x.txt", L"C:\\x.txt"},
+        {L"C:\\d", L"x.txt", L"C:\\d\\x.txt"}, {L"", L"x.txt", L"x.txt"},
+    };
+    for (const Case& c : cases) {
+        // The last capacity is the least that holds the whole path and its terminator.
+        for (size_t capacity = 1; capacity <= c.whole.size() + 1; ++capacity) {
+            GuardedBuffer output(capacity);
+            JoinPath(c.folder, c.name, output.Data(), capacity);
+            EXPECT_STREQ(output.Data(), c.whole.substr(0, capacity - 1).c_str()) << capacity;
+            EXPECT_TRUE(output.Bounded()) << c.whole;
+        }
+    }
+}
+
+TEST(Paths, GetFolderPartIsBoundedByTheCapacity)
+{
+    struct Case {
+        const wchar_t* path;
+        size_t capacity;
+        const wchar_t* expected;
+    };
+    // GetFolderPart keeps the trailing separator, so "C:\\dir\\" needs 8 with the terminator;
+    // capacity 4 allows three characters, "C:\\".
+    const Case cases[] = {
+        {L"C:\\dir\\file", 16, L"C:\\dir\\"}, {L"C:\\dir\\file", 8, L"C:\\dir\\"},
+        {L"C:\\dir\\file", 4, L"C:\\"},       {L"C:\\dir\\file", 3, L"C:"},
+        {L"C:\\dir\\file", 1, L""},           {L"file", 16, L""},
+        {L"C:name", 16, L"C:"},               {L"a/b\\c", 16, L"a/b\\"},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer folder(c.capacity);
+        GetFolderPart(c.path, folder.Data(), c.capacity);
+        EXPECT_STREQ(folder.Data(), c.expected) << c.path << L" " << c.capacity;
+        EXPECT_TRUE(folder.Bounded()) << c.path;
+    }
+}
+
+TEST(Paths, ReplaceNamePartCutsTheNewName)
+{
     wchar_t path[16] = L"C:\\dir\\*.txt";
     ReplaceNamePart(path, L"a.txt", 16);
     EXPECT_STREQ(path, L"C:\\dir\\a.txt");
     // Capacity 10 leaves nine characters: the seven of "C:\\dir\\" and two of the new name.
     ReplaceNamePart(path, L"abcdefgh", 10);
     EXPECT_STREQ(path, L"C:\\dir\\ab");
+}
+
+TEST(Paths, ReplaceNamePartStaysInsideTheCapacity)
+{
+    const std::wstring whole = L"C:\\dir\\abcdefgh";
+    // The folder alone fills capacity 8; each further character is one more of the new name.
+    for (size_t capacity = 8; capacity <= whole.size() + 1; ++capacity) {
+        GuardedBuffer path(capacity, L"C:\\dir\\");
+        ReplaceNamePart(path.Data(), L"abcdefgh", capacity);
+        EXPECT_STREQ(path.Data(), whole.substr(0, capacity - 1).c_str()) << capacity;
+        EXPECT_TRUE(path.Bounded());
+    }
 }
 
 TEST(Paths, FormsAreRecognised)
@@ -171,9 +265,10 @@
         {L"..\\a", L"\\\\?\\C:\\windows\\..\\a"},
     };
     for (const PathCase& c : cases) {
-        wchar_t output[kPathCapacity];
-        EXPECT_TRUE(MakeLongPath(c.path, output, kPathCapacity)) << c.path;
-        EXPECT_STREQ(output, c.expected) << c.path;
+        GuardedBuffer output(kPathCapacity);
+        EXPECT_TRUE(MakeLongPath(c.path, output.Data(), kPathCapacity)) << c.path;
+        EXPECT_STREQ(output.Data(), c.expected) << c.path;
+        EXPECT_TRUE(output.Bounded()) << c.path;
     }
 }
 
@@ -192,16 +287,33 @@
         {L"\\\\?\\C:\\x", kPathCapacity, false},
     };
     for (const Case& c : cases) {
-        wchar_t output[kPathCapacity + 1];
-        // A sentinel just past the capacity; output has one extra slot so this works even at
-        // kPathCapacity.
-        output[c.capacity] = L'#';
-        EXPECT_EQ(MakeLongPath(c.path, output, c.capacity), c.fits) << c.path << L" " << c.capacity;
-        EXPECT_EQ(output[c.capacity], L'#') << c.path;
+        GuardedBuffer output(c.capacity);
+        EXPECT_EQ(MakeLongPath(c.path, output.Data(), c.capacity), c.fits)
+            << c.path << L" " << c.capacity;
+        // A refusal promises nothing about the text, so only the guard is checked for both.
+        EXPECT_TRUE(output.GuardIntact()) << c.path;
         if (c.fits) {
             // A fitting result fills exactly capacity - 1 characters, so each capacity in the
             // table is the least that works.
-            EXPECT_EQ(wcslen(output), c.capacity - 1) << c.path;
+            EXPECT_EQ(wcslen(output.Data()), c.capacity - 1) << c.path;
+        }
+    }
+}
+
+TEST_F(MakeLongPathTest, EveryFormIsRefusedWhileItsResultDoesNotFit)
+{
+    const wchar_t* const paths[] = {
+        L"C:\\dir\\a.txt", L"c:/dir",       L"\\\\srv\\sh\\a", L".\\a.txt",
+        L"\\a.txt",        L"sub\\a.txt",   L"..\\a",
+    };
+    for (const wchar_t* path : paths) {
+        wchar_t whole[kPathCapacity];
+        ASSERT_TRUE(MakeLongPath(path, whole, kPathCapacity)) << path;
+        // A capacity equal to the result's length still lacks room for the terminator.
+        for (size_t capacity = 1; capacity <= wcslen(whole); ++capacity) {
+            GuardedBuffer output(capacity);
+            EXPECT_FALSE(MakeLongPath(path, output.Data(), capacity)) << path << L" " << capacity;
+            EXPECT_TRUE(output.GuardIntact()) << path;
         }
     }
 }
@@ -229,6 +341,19 @@
     return path;
 }
 
+TEST(ProgramPath, IsTerminatedInsideAShortBuffer)
+{
+    wchar_t whole[kPathCapacity];
+    GetProgramPath(whole, kPathCapacity);
+    for (size_t capacity : {1, 2, 8}) {
+        GuardedBuffer output(capacity);
+        GetProgramPath(output.Data(), capacity);
+        EXPECT_TRUE(output.Bounded());
+        // Whatever is kept is the start of the full path.
+        EXPECT_EQ(wcsncmp(output.Data(), whole, wcslen(output.Data())), 0) << capacity;
+    }
+}
+
 TEST(AppDataFolder, AnExistingFolderInTheRegistryWins)
 {
     test::RegistrySandbox sandbox;
@@ -243,6 +368,19 @@
     }
 }
 
+TEST(AppDataFolder, AValueThatJustFitsWithATerminatorIsTaken)
+{
+    test::RegistrySandbox sandbox;
+    test::ScratchFolder scratch(L"tvx-appdata");
+    WriteAppDataValue(scratch.Path(), false);
+    // Room for the folder and the terminator that the stored value lacks, and no more.
+    const size_t capacity = scratch.Path().size() + 1;
+    GuardedBuffer output(capacity);
+    GetAppDataFolder(output.Data(), capacity, false);
+    EXPECT_EQ(std::wstring(output.Data()), scratch.Path());
+    EXPECT_TRUE(output.Bounded());
+}
+
 TEST(AppDataFolder, AValueThatFillsTheBufferIsNotCutToAnotherFolder)
 {
     test::RegistrySandbox sandbox;
@@ -253,14 +391,12 @@
     // cut the value to fit would land on the existing scratch folder.
     const size_t capacity = value.size();
     WriteAppDataValue(value, false);
-    wchar_t output[kPathCapacity];
-    wmemset(output, L'#', kPathCapacity);
-    GetAppDataFolder(output, capacity, false);
+    GuardedBuffer output(capacity);
+    GetAppDataFolder(output.Data(), capacity, false);
     // Nothing is written past the capacity, the result is terminated inside it, and it is not the
     // cut-down name.
-    EXPECT_EQ(output[capacity], L'#');
-    EXPECT_LT(wcsnlen(output, capacity), capacity);
-    EXPECT_NE(std::wstring(output), scratch.Path());
+    EXPECT_TRUE(output.Bounded());
+    EXPECT_NE(std::wstring(output.Data()), scratch.Path());
 }
 
 TEST(AppDataFolder, FallsBackToTheShellFolderAndThenToTheProgramFolder)
